When a submission's block line holds no test case number, or a number that names no case, the message names the line but the failure's place is left at its defaults. Tools that point a person at the fault have nothing to go on. Both failures should carry the line number. A block line without a number should also give its length, the column where the number's first digit is missing, and the bytes from there. A six-byte contestant line without a number should point at that same column instead of always at column 1. Messages and codes stay as they are.

A failed check throws a message, a code and a `FailurePlace`, and the place holds the line, the column, the line's length and up to `kPlaceBytes` bytes from that column on. The declaration says that the report never shows the place, which exists for tools that point a person at the fault. It also says that `line` is 0 where the check names no line. Two checks on the block line break that convention, because their messages name a line while their place says there is none.

The first is `kBadBlockLine` in `readAnyBlockStart`. It calls `failCheck` with a code and a quoted message but passes no third argument, so the place takes its defaults. The second is `kUnknownCase` in `failInvalidCaseNumber`, which has `line` as a parameter, puts it into the message and then omits the place in the same way. In both cases the line number is at hand and is simply not passed on.

The contestant line has a smaller version of the same weakness. The `place` lambda in `readContestant` always says column 1 and the bytes at the line's start. That suits the length check, where the whole line is at fault. It suits the `kContestantNotNumber` check less well, because `parseLeadingInteger` allows white space and a sign before the digits. If a line starts with two blanks and then letters, the blanks are acceptable and the first letter is the fault, yet the place points at a blank.

Both "no number" checks therefore ask the same question: where should the first digit have stood? I want one function, `placeOfMissingDigit`, to answer it for both. It skips the leading white space, then one optional sign, and reports the position it reaches. This follows the order that the declaration of `parseLeadingInteger` documents. The exact white space set is my reading of that comment: I take the usual six characters, which is probably what the parser accepts and is worth checking against its definition. A mismatch would only shift a column, since the parser alone still decides whether the line fails.

I considered having `parseLeadingInteger` report where it stopped. That would change a declaration that other code probably relies on, for information needed only on the failure path. Recomputing the position after the parse has failed costs nothing for a valid submission and keeps the work local. `placeWhereDiffers` does not fit either, because it compares with an expected text, and a number has no single expected text.

Take a block line 5 that reads `  x12`. Under the present lines the message names line 5 and quotes the text, but the place is line 0, column 0, length -1 and no bytes. Under the new lines the scan passes two blanks, finds no sign and stops at index 2, so the place is line 5, column 3, length 5 and the bytes `x12`. For a contestant line `  abcd`, the present place is column 1 with the bytes `  abcd`, and the new one is column 3 with the bytes `abcd`. The line number 1 and the length 6 are the same in both versions.

The edge cases are lines that end before any digit. On a line of blanks only, `find_first_not_of` returns `npos`, so I take the smaller of that and the text's size, which is the line's end. A line holding only `-` passes the sign and also ends up at the end: column 2, length 1. In both cases `substr` is called with a position equal to the size, which is valid and gives an empty string. A column one past the last byte is already an accepted answer here, because `placeWhereDiffers` is documented to return the end when the text is the beginning of what was expected.

The order of copying and moving needs care. `quotedAfter` builds the message in the storage of the text it is given, so the place has to copy its bytes before that happens. The present code handles this with a named local, `place` or `at`, ahead of each `failCheck`. With the block line there would be three such sites, so I give the pattern a function of its own, `failQuotingLine`. It takes the text as an rvalue reference and moves from it only in its body. By then every argument has been evaluated, including the place, so the order in which the arguments are evaluated does not matter.

The task name check moves to the same function for that reason alone. Its code, its words and its `placeWhereDiffers(2, text_, kTaskName)` place are unchanged. Leaving it with its own local would keep two idioms for one hazard. In `readContestant`, the lambda then has a single user left, the length check, so its values go straight into that call: line 1, column 1, the real length and the first bytes kept.

For `kUnknownCase` I give the line and nothing more. `failInvalidCaseNumber` is static and receives only the line and the number, and the block line reader is documented to skip the rest of a line unstored once its number has been read. The written digits may also differ from `decimal(number)`, since a leading zero or a saturated value would not print back the same, so a column or bytes derived from the number would be a guess. With column 0 and length -1 the place states honestly that no byte is known. If the task has 3 cases and line 12 says `9`, the place goes from line 0 to line 12, and the message still ends in `primera: 9`.

Callers should notice nothing except the fuller places. `evaluation.cpp` calls `readContestant` and `readTaskName` with the same signatures, and a valid submission takes none of the changed paths. Every message is assembled from the same words in the same order. The line given to `placeOfMissingDigit` for a block is `nextLine_`, the same value that the message prints, so the two cannot disagree even after empty lines have been skipped.

Tests should pin the place together with the message, so that neither drifts. For the block line I would cover a stray letter at column 1, blanks before a letter, a lone sign, a line of blanks only, and a bad line after several empty ones, to show that the line number follows. A line with more than `kPlaceBytes` bytes after the fault should show that the place is cut while the quoted text is whole. For the unknown case, 0 and one past the last case should both give the line with column 0. For the contestant, `abcdef` should stay at column 1, and `  abcd` should give column 3.

@@ -1,7 +1,11 @@
 #include "readers/submission_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "readers/block_line.h"
@@ -13,6 +17,27 @@
 
 namespace pelvano {
 namespace {
+
+// The white space that may stand before a line's leading integer.
+constexpr std::string_view kSpaceBeforeNumber = " \t\n\v\f\r";
+
+// Where line `line`, which is `text`, should have had the first digit of its leading integer
+// and has none: after the white space and the sign that parseLeadingInteger lets stand before
+// it. When nothing follows those, that is the line's end, and the place holds no bytes.
+FailurePlace placeOfMissingDigit(LineCounter line, std::string_view text) {
+  std::size_t at = std::min(text.find_first_not_of(kSpaceBeforeNumber), text.size());
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return {line, static_cast<std::int64_t>(at) + 1, static_cast<std::int64_t>(text.size()),
+          std::string(text.substr(at, kPlaceBytes))};
+}
+
+// Fails a line, `text`, at `place` in it, with a message that quotes it after the words
+// `before`. The message takes over the text's storage, but only in here: a place made from the
+// same text in the call has its bytes copied by then.
+[[noreturn]] void failQuotingLine(std::int32_t code, std::string_view before, FailurePlace place,
+                                  std::string&& text) {
+  failCheck(code, quotedAfter(before, std::move(text)), std::move(place));
+}
 
 // A label row's checks (labels keep no total). The message names the line, except the
 // overflow one, which names the grid row.
@@ -42,21 +67,16 @@
   const std::optional<std::size_t> length =
       file_.readLineHead(text_, static_cast<std::size_t>(kContestantLength) + 1);
   if (!length) failCheck(code::kNoContestantLine, "manjka stevilka tekmovalca", {1, 0, 0});
-  // The line's place: its length and the bytes it starts with.
-  const auto place = [&] {
-    return FailurePlace{1, 1, static_cast<std::int64_t>(*length), text_.substr(0, kPlaceBytes)};
-  };
   if (*length != static_cast<std::size_t>(kContestantLength)) {
+    // The whole line is at fault: its place is its length and the bytes it starts with.
     failCheck(code::kContestantNotSixBytes,
               "stevilka tekmovalca bi morala imeti " + decimal(kContestantLength) + " stevk",
-              place());
+              {1, 1, static_cast<std::int64_t>(*length), text_.substr(0, kPlaceBytes)});
   }
   if (!parseLeadingInteger(text_)) {
-    FailurePlace at = place();
-    failCheck(
-        code::kContestantNotNumber,
-        quotedAfter("v prvi vrstici bi morala biti stevilka tekmovalca, ne pa ", std::move(text_)),
-        std::move(at));
+    failQuotingLine(code::kContestantNotNumber,
+                    "v prvi vrstici bi morala biti stevilka tekmovalca, ne pa ",
+                    placeOfMissingDigit(1, text_), std::move(text_));
   }
   return text_;
 }
@@ -64,12 +84,9 @@
 void SubmissionReader::readTaskName() {
   if (!file_.readLine(text_)) failCheck(code::kNoSubmissionTaskName, "manjka druga vrstica", {2});
   if (text_ != kTaskName) {
-    FailurePlace place = placeWhereDiffers(2, text_, kTaskName);
-    failCheck(
-        code::kWrongSubmissionTaskName,
-        quotedAfter("v drugi vrstici bi moral biti niz \"" + std::string(kTaskName) + "\", ne pa ",
-                    std::move(text_)),
-        std::move(place));
+    failQuotingLine(code::kWrongSubmissionTaskName,
+                    "v drugi vrstici bi moral biti niz \"" + std::string(kTaskName) + "\", ne pa ",
+                    placeWhereDiffers(2, text_, kTaskName), std::move(text_));
   }
 }
 
@@ -79,18 +96,20 @@
     ++nextLine_;
   if (first.kind == BlockLine::Kind::kEnd) return std::nullopt;
   if (first.kind == BlockLine::Kind::kNoNumber) {
-    failCheck(code::kBadBlockLine,
-              quotedAfter("v " + decimal(nextLine_) +
-                              ". vrstici bi morala biti stevilka testnega primera, ne pa ",
-                          std::move(text_)));
+    failQuotingLine(code::kBadBlockLine,
+                    "v " + decimal(nextLine_) +
+                        ". vrstici bi morala biti stevilka testnega primera, ne pa ",
+                    placeOfMissingDigit(nextLine_, text_), std::move(text_));
   }
   return startOfCase(first.number);
 }
 
 void SubmissionReader::failInvalidCaseNumber(LineCounter line, std::int32_t number) {
-  failCheck(code::kUnknownCase, "v " + decimal(line) +
-                                    ". vrstici se pojavlja neveljavna stevilka testnega " +
-                                    "primera: " + decimal(number));
+  // Only the number is kept of such a line, so the place names the line and no byte in it.
+  failCheck(code::kUnknownCase,
+            "v " + decimal(line) + ". vrstici se pojavlja neveljavna stevilka testnega " +
+                "primera: " + decimal(number),
+            {line});
 }
 
 void SubmissionReader::readBlockGrid(const BlockStart& start, Arrangement& arrangement) {
